The mesh pass benchmark times one mesh, the 5 000-triangle sphere. When its frame time moves, the figure does not say whether the cost follows the triangle count or the fixed work of filling the viewport and finishing the frame. I want the same turning-sphere frame timed with a much coarser mesh and with some finer ones as well, each result stating its own triangle count. That shows how far a weapon model's detail can grow before the frame suffers. DrawTurningSphere must keep its name and its 5 000-triangle mesh, so its figures stay comparable with earlier ones.

The mesh density is fixed at compile time. Rings and Segments are both 50, Sphere takes no parameters and reads those two constants in its loops, its texture coordinates and its index arithmetic, and the triangles counter multiplies the same constants. The only registered benchmark is DrawTurningSphere, so a run yields a single point: the time of one frame with 5 000 triangles.

One point cannot separate the costs. A frame includes work that depends on the mesh, such as transforming vertices and setting up triangles, and work that depends mostly on the pixels covered, such as shading the sphere and filling the canvas. On a software renderer both run on the CPU, so either could dominate. Timing the same picture with a different number of triangles holds the second part nearly constant and lets the first part show.

The direct way is to pass the density down as parameters: Sphere and the Stage constructor take rings and segments, and the timed body becomes TurnSphere, which takes them too. DrawTurningSphere then calls it with Rings and Segments, while a second benchmark, DrawSphereOfDetail, reads one argument from state.range(0) and uses it for both directions. Rings and Segments stay as the description of the mesh the goal is set for.

I considered giving DrawTurningSphere itself arguments. Google Benchmark appends the argument to the reported name, so the 5 000-triangle result would become DrawTurningSphere/50, and anything that compares results by name would lose track of it. Two registrations avoid that, and a filter on DrawTurningSphere still selects just the goal's mesh. Placing several spheres in the viewport would also raise the triangle count, but it would add draw calls and covered pixels at the same time, which blurs the question again.

The index arithmetic is the part that must follow the parameter exactly. A row holds one vertex more than there are segments, because the seam column is stored twice. With 50 segments, at(1, 0) gives 51, both now and afterwards. With 10 segments a row has 11 vertices, so at(1, 0) must give 11, while the present lambda would still give 51 because it uses the constant. The lambda therefore captures segments, and both index loops run to the parameters.

For the default mesh the numbers stay as they are. Both loops include their last value, so 50 by 50 gives 51 x 51 = 2601 vertices and 5 000 triangles, and segment 25 still gets u = 0.5. The division now casts its divisor to float explicitly, which is the conversion that already happens implicitly, so the coordinates do not shift. For an argument of 10 the mesh has 121 vertices and 200 triangles, and segment 5 gets u = 0.5. Today there is no way to ask for that mesh without changing the constants, which would also change what DrawTurningSphere measures.

I choose 10, 100 and 200 as arguments, which give 200, 20 000 and 80 000 triangles. Together with the existing 5 000 they cover a wide range, and each step is at least a factor of four, so a cost that follows the triangles should stand out from noise. The largest mesh has 201 x 201 = 40 401 vertices, far below what the uint32_t indices can address. The coarsest sphere has a slightly smaller, angular outline, so its pixel cost is close to the others but not identical; it serves as an approximate floor for the frame rather than an exact one.

The check before timing matters more with several meshes, because a wrong row length could leave a mesh broken at one density only. TurnSphere keeps the ShowsTheModel call, so every density is checked for a visible model before its loop runs. That check is no proof of correct geometry, so a test of Sphere, if one were wanted, should pin down the vertex count, the triangle count and that each index is below the vertex count, for 10 as well as 50. The triangles counter has to use the parameters too; otherwise each of the new results would claim 5 000 triangles.

@@ -1,6 +1,7 @@
 // The 3D pass on the desktop's software GL (Mesa llvmpipe on SDL's offscreen driver): one frame at
 // 1440 x 720 of a lit, textured 5 000-triangle sphere turning in a viewport of half the canvas, as
-// the item overview shows one weapon model. Goal: the whole frame in 16.7 ms.
+// the item overview shows one weapon model. Goal: the whole frame in 16.7 ms. The same frame with
+// coarser and finer spheres shows how much of that time follows the triangle count.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,28 +25,31 @@
 
 // Times the drawing of one mesh from vertex data to a finished GL frame. Sphere and Checker build
 // the geometry and texture in memory, and Stage registers them under names that its scene's
-// material and mesh renderer refer to. The benchmark first reads a frame back to prove the model
+// material and mesh renderer refer to. Each benchmark first reads a frame back to prove the model
 // is visible, then changes only the model's rotation between timed frames. The scene is never
 // loaded or stepped, so the figure covers drawing alone.
+
+// The mesh the goal is set for.
 constexpr int Rings = 50;
 constexpr int Segments = 50;  // 2 x 50 x 50 = 5 000 triangles
 
-platform::MeshData Sphere() {
+platform::MeshData Sphere(int rings, int segments) {
     platform::MeshData mesh;
-    // Both loops run to and including the last value, giving 51 x 51 = 2601 vertices. The seam
-    // column is stored twice because the same position needs u = 0 on one side and u = 1 on the
+    // Both loops run to and including the last value, so 50 x 50 gives 51 x 51 = 2601 vertices. The
+    // seam column is stored twice because the same position needs u = 0 on one side and u = 1 on the
     // other.
-    for (int ring = 0; ring <= Rings; ++ring)
-        for (int segment = 0; segment <= Segments; ++segment) {
-            const float u = static_cast<float>(segment) / Segments, v = static_cast<float>(ring) / Rings;
+    for (int ring = 0; ring <= rings; ++ring)
+        for (int segment = 0; segment <= segments; ++segment) {
+            const float u = static_cast<float>(segment) / static_cast<float>(segments);
+            const float v = static_cast<float>(ring) / static_cast<float>(rings);
             const float theta = v * glm::pi<float>(), phi = u * glm::two_pi<float>();
             const glm::vec3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             mesh.vertices.push_back({normal * 0.5f, normal, {u, 1 - v}});
         }
-    // Rows are Segments + 1 long, so ring 1 starts at index 51, not 50.
-    auto at = [](int ring, int segment) { return static_cast<uint32_t>(ring * (Segments + 1) + segment); };
-    for (int ring = 0; ring < Rings; ++ring)
-        for (int segment = 0; segment < Segments; ++segment)
+    // Rows are segments + 1 long, so with 50 segments ring 1 starts at index 51, not 50.
+    auto at = [segments](int ring, int segment) { return static_cast<uint32_t>(ring * (segments + 1) + segment); };
+    for (int ring = 0; ring < rings; ++ring)
+        for (int segment = 0; segment < segments; ++segment)
             for (const uint32_t index : {at(ring, segment), at(ring + 1, segment + 1), at(ring + 1, segment),
                                          at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1)})
                 mesh.indices.push_back(index);
@@ -80,9 +84,9 @@
     platform::Scene scene;
     platform::GameObject* model = nullptr;
 
-    Stage() {
+    Stage(int rings, int segments) {
         sprites.Add("bench/checker", Checker());
-        meshes.Add("bench/sphere", Sphere());
+        meshes.Add("bench/sphere", Sphere(rings, segments));
         renderer.AddPass(std::make_unique<platform::MeshPass>(renderer.Textures(), meshes));
         platform::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.rect = platform::RectLayout::Stretch();
@@ -114,8 +118,8 @@
     }
 };
 
-void DrawTurningSphere(benchmark::State& state) {
-    Stage stage;
+void TurnSphere(benchmark::State& state, int rings, int segments) {
+    Stage stage(rings, segments);
     // SkipWithError does not return from the function; it makes the timed loop below run no
     // iterations.
     if (!stage.ShowsTheModel()) state.SkipWithError("the sphere was not drawn");
@@ -129,12 +133,23 @@
         stage.model->localRotation = glm::angleAxis(angle, glm::vec3(0, 1, 0));
         stage.Frame();
     }
-    state.counters["triangles"] = static_cast<double>(Rings * Segments * 2);
+    state.counters["triangles"] = static_cast<double>(rings * segments * 2);
+}
+
+void DrawTurningSphere(benchmark::State& state) { TurnSphere(state, Rings, Segments); }
+
+// Nearly the same pixels from another number of triangles; the argument is the number of rings and
+// also of segments.
+void DrawSphereOfDetail(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    TurnSphere(state, detail, detail);
 }
 
 }  // namespace
 
 BENCHMARK(DrawTurningSphere)->Unit(benchmark::kMillisecond);
+// 200, 20 000 and 80 000 triangles.
+BENCHMARK(DrawSphereOfDetail)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The goal is for the software renderer the tests use; a desktop session may pick its own.
